The checks for limit_frame_angles always pass the frame's forward vector as the direction, so both limit windows are centred on zero. A version that ignored the direction would still pass, although moving the windows with the direction is the function's purpose. Please cover directions to the side, above the horizon, straight up and straight back, where the yaw window crosses the half turn. Please also compare limiting in randomly oriented frames with an independent Python reference. The existing checks must keep their strictness and their inputs, and the engine code must stay as it is.

The loop that checks limit_frame_angles passes fwd twice, once as the direction and once as the frame's forward vector. Its own comment states the consequence: the frame angles of the direction are (0, 0), and the windows equal the limits. Clamping is therefore checked, but the step that places the windows around the direction is not.

The header describes the function as keeping current inside windows around dir's frame angles, with yaw limits given as (left, right) and pitch limits as (up, down), in degrees and capped at 90. If the implementation dropped the direction's own yaw, or added it with the wrong sign, adding zero would hide the mistake. This is a gap in the tests, and I have no evidence of a defect in the function.

A concrete input shows the gap. Take up = +Y, forward = +Z, yaw limits (10, 20), pitch limits (30, 5) and a current pair of (0, 0). With forward as the direction, the yaw window is [-20, 10] degrees and the correct answer is (0, 0). With +X as the direction, the frame yaw is -90 degrees, the window becomes [-110, -80] degrees, and the answer must be a yaw of -80 degrees, about -1.396 radians. A function that ignores the direction returns (0, 0) in both situations, and only the second one exposes it.

I want two kinds of check. A small table of hand-worked directions is easy to read when it fails and can hold a tight tolerance. A random comparison covers tilted frames, where up is not a world axis and a mix-up between frame and world coordinates would show. Either one alone leaves something out, because the table uses a single upright frame and random rows practically never hit exact vertical or exact backward directions.

I considered adding a direction column to the existing table instead. That would mean rewriting each of its rows, and its plain yaw comparison would no longer suit every row. A separate test leaves those checks exactly as strict as they are, and the comment beside the call can point to the test that covers other directions.

The comparison matters because of the straight-back direction. Its frame yaw is half a turn, so limits of (10, 20) give a window from 160 to 190 degrees. For a current yaw of -2.5 radians, which is the same heading as about 216.8 degrees, the nearest edge is 190 degrees. The function may fairly return that as 3.316 or as -2.967 radians, and nothing in the header prefers one of them. A plain EXPECT_NEAR would reject one correct answer by a whole turn.

I therefore compare those yaws through the remainder of their difference by a full turn, in double precision. Pitch keeps its plain comparison, since it has no such seam. The comment at the top of the file says that angles are compared without wrapping, which stops being true for the new limit tests, so it has to name this exception. The frame angle comparison itself still goes without wrapping and still pins the range.

The Python side needs the direction's own angles before it can place a window. The existing frame angle script already calculates them by projecting v off up and taking a signed angle to forward. Copying those lines into a second script would allow the two references to drift apart, so I move the formula into a shared Python function, and the existing test calls it. The arithmetic and the order of the row columns are the same, so the reference values are too.

The random frames can be shared in the same way. The existing test draws three coordinates for up, three for a vector that is crossed with up, and three for v. I keep that order and keep the crossed vector unnormalised, so seed 12 produces the same inputs as today. Braced initialisation evaluates its elements from left to right, so a helper that returns three draws in braces stays deterministic.

For the new rows, the direction needs some restraint. The header does not say what happens to a pitch window that reaches past the vertical, and a test should not invent a rule for that. A random horizontal unit vector plus at most one unit of up stays within 45 degrees of the horizon. With pitch limits below 40 degrees and a pitch offset of at most 0.7 radians, about 40.1 degrees, every pitch involved stays short of 90 degrees.

The yaw offset needs a bound too. When a current yaw lies almost opposite the window, and the two limits differ, the nearest edge the short way round can be on the other side from the sign of the offset. I keep the offset within 2 radians, about 114.6 degrees. Even with limits of 0 on one side and 90 on the other, the edge on the offset's own side is then 114.6 degrees away at most, against at least 155.4 for the other. A simple clamp of the offset is therefore a correct reference for every row.

Yaw limits run up to 120 degrees, so the cap at 90 takes part as well. I also add minus one, zero or one whole turn to the current yaw in rotation, because a heading does not change with whole turns. The test uses dir_to_frame_angles only to place the current pair near its window, while the expected values come from Python and the raw vectors. An error in that function therefore cannot cancel itself out.

Tolerances differ on purpose. The table uses 3e-6, because its directions are simple and its edges exact. For the random yaws I use 1e-3 radians, about 0.06 degrees. A float arc function can lose several digits near zero or half a turn, and whether that happens depends on the implementation, which I have not checked. The limits are whole degrees in size for most rows, so a missing offset or swapped sides would still stand out clearly. Pitch stays at 2e-5, since it keeps well away from the vertical.

The table should pin an untouched pair inside a moved window, both yaw edges to the side, both pitch edges for a direction 30 degrees above forward, and both edges across the half turn. Straight up is the last row: its frame angles are yaw 0 and pitch 90 degrees, so a current pair of (0.5, 0) must become 10 and 85 degrees. Its upper pitch edge lies past the vertical, and I leave it out for the reason given above.

@@ -4,7 +4,9 @@
  * side, evaluate the rows with python_table, and compare index by index after asserting the row
  * count. The hand-worked cases cover what random input hardly reaches: vertical and zero vectors,
  * window edges, whole turns and vanished projections. Angles are compared without wrapping, so the
- * reference scripts must produce the same range as the code.
+ * reference scripts must produce the same range as the code. The one exception is a yaw limited
+ * around a direction other than forward: its window may cross the half turn, where one edge has two
+ * valid values, so it is compared up to whole turns.
  */
 #include "prog/engine/math/frameAngles.h"
 
@@ -27,11 +29,38 @@
 const char *const PY = "import math\nimport numpy as np\nfrom scipy.spatial.transform import Rotation as R\n"
                        "def out(*vals): print(' '.join('%.17g' % v for v in vals))\n";
 
+// The reference for frame angles projects v off up and takes the signed angle from the projection
+// to forward, positive when their cross product points along up.
+const char *const PY_FRAME_ANGLES = "def frame_angles(v, up, f):\n"
+                                    "  c = v.dot(up); h = v - c * up; h /= np.linalg.norm(h)\n"
+                                    "  hf = np.cross(h, f)\n"
+                                    "  return math.atan2(up.dot(hf), h.dot(f)), math.asin(c)\n";
+
 void expect_point_near(const Point3 &p, const Row &e, double tol, size_t i)
 {
   EXPECT_NEAR(p.x, e[0], tol) << i;
   EXPECT_NEAR(p.y, e[1], tol) << i;
   EXPECT_NEAR(p.z, e[2], tol) << i;
+}
+
+// Compares two yaws as headings: a difference of whole turns counts as none.
+void expect_heading_near(float yaw, double expected, double tol, size_t i)
+{
+  constexpr double TURN = 6.283185307179586;
+  EXPECT_NEAR(remainder(yaw - expected, TURN), 0, tol) << i << ": " << yaw << " instead of " << expected;
+}
+
+// Braces evaluate the three draws in order, so a seed always gives the same vectors.
+Point3 random_vector(mathtest::Lcg &rnd)
+{
+  return {float(rnd.uniform(-1, 1)), float(rnd.uniform(-1, 1)), float(rnd.uniform(-1, 1))};
+}
+
+// Crossing with up makes the result perpendicular to it, as a frame requires; the random vector
+// only picks a heading around up.
+Point3 random_forward(mathtest::Lcg &rnd, const Point3 &up)
+{
+  return normalize(cross(up, random_vector(rnd)));
 }
 
 // Builds the matrix of a right-handed turn by a about world X (1), Y (2) or, for other numbers, Z.
@@ -107,23 +136,16 @@
   std::vector<Point2> got;
   for (int i = 0; i < 300; i++)
   {
-    const Point3 up = normalize({float(rnd.uniform(-1, 1)), float(rnd.uniform(-1, 1)), float(rnd.uniform(-1, 1))});
-    // Crossing with up makes forward perpendicular to it, as a frame requires; the second vector
-    // only picks a random heading around up.
-    const Point3 fwd = normalize(cross(up, {float(rnd.uniform(-1, 1)), float(rnd.uniform(-1, 1)), float(rnd.uniform(-1, 1))}));
-    const Point3 v = normalize({float(rnd.uniform(-1, 1)), float(rnd.uniform(-1, 1)), float(rnd.uniform(-1, 1))});
+    const Point3 up = normalize(random_vector(rnd));
+    const Point3 fwd = random_forward(rnd, up);
+    const Point3 v = normalize(random_vector(rnd));
     in.push_back({v.x, v.y, v.z, up.x, up.y, up.z, fwd.x, fwd.y, fwd.z});
     got.push_back(dir_to_frame_angles(v, up, fwd));
   }
-  // The reference projects v off up and takes the signed angle from the projection to forward,
-  // positive when their cross product points along up.
-  const auto expected =
-      mathtest::python_table(std::string(PY) + "for r in rows:\n"
-                                               "  v, up, f = np.array(r[:3]), np.array(r[3:6]), np.array(r[6:])\n"
-                                               "  c = v.dot(up); h = v - c * up; h /= np.linalg.norm(h)\n"
-                                               "  hf = np.cross(h, f)\n"
-                                               "  out(math.atan2(up.dot(hf), h.dot(f)), math.asin(c))\n",
-                             in);
+  const auto expected = mathtest::python_table(
+      std::string(PY) + PY_FRAME_ANGLES +
+          "for r in rows: out(*frame_angles(np.array(r[:3]), np.array(r[3:6]), np.array(r[6:])))\n",
+      in);
   ASSERT_EQ(expected.size(), in.size());
   for (size_t i = 0; i < in.size(); i++)
   {
@@ -165,10 +187,85 @@
   for (const Case &c : cases)
   {
     // The direction passed is forward itself, so its frame angles are (0, 0) and the windows equal
-    // the limits.
+    // the limits. LimitWindowsMoveWithTheDirection covers other directions.
     const Point2 r = limit_frame_angles(c.current, fwd, up, fwd, c.yawLimits, c.pitchLimits);
     EXPECT_NEAR(r.x, c.expected.x, 2e-6) << c.current.x << " " << c.current.y;
     EXPECT_NEAR(r.y, c.expected.y, 2e-6) << c.current.x << " " << c.current.y;
+  }
+}
+
+TEST(FrameAngles, LimitWindowsMoveWithTheDirection)
+{
+  const Point3 up = {0, 1, 0}, fwd = {0, 0, 1};
+  // With these limits a window reaches from 20 degrees below to 10 above the direction's own yaw,
+  // and from 5 below to 30 above its pitch.
+  const Point2 yawLimits = {10, 20}, pitchLimits = {30, 5};
+  struct Case
+  {
+    Point3 dir;
+    Point2 current, expected;
+  } cases[] = {
+      // +X has the frame yaw -90: yaw [-110, -80], pitch [-5, 30].
+      {{1, 0, 0}, {-1.6f, 0.1f}, {-1.6f, 0.1f}},
+      {{1, 0, 0}, {0, 0}, {-80 * DEG, 0}},
+      {{1, 0, 0}, {-2.5f, -0.5f}, {-110 * DEG, -5 * DEG}},
+      // 30 degrees above forward: pitch [25, 60].
+      {{0, 0.5f, 0.8660254f}, {0, 0}, {0, 25 * DEG}},
+      {{0, 0.5f, 0.8660254f}, {0.1f, 1.2f}, {0.1f, 60 * DEG}},
+      // Straight back: yaw [160, 190] crosses the half turn, and -2.5 is the heading 216.8.
+      {{0, 0, -1}, {3.0f, 0}, {3.0f, 0}},
+      {{0, 0, -1}, {2.5f, 0}, {160 * DEG, 0}},
+      {{0, 0, -1}, {-2.5f, 0}, {190 * DEG, 0}},
+      // Straight up has yaw 0 and pitch 90.
+      {{0, 1, 0}, {0.5f, 0}, {10 * DEG, 85 * DEG}},
+  };
+  size_t i = 0;
+  for (const Case &c : cases)
+  {
+    const Point2 r = limit_frame_angles(c.current, c.dir, up, fwd, yawLimits, pitchLimits);
+    expect_heading_near(r.x, c.expected.x, 3e-6, i);
+    EXPECT_NEAR(r.y, c.expected.y, 3e-6) << i;
+    i++;
+  }
+}
+
+TEST(FrameAngles, LimitFrameAnglesMatchesReferenceInRandomFrames)
+{
+  mathtest::Lcg rnd(14);
+  std::vector<Row> in;
+  std::vector<Point2> got;
+  for (int i = 0; i < 300; i++)
+  {
+    const Point3 up = normalize(random_vector(rnd));
+    const Point3 fwd = random_forward(rnd, up);
+    // At most 45 degrees off the horizon, so that no pitch below passes the vertical.
+    const Point3 dir = normalize(random_forward(rnd, up) + up * float(rnd.uniform(-1, 1)));
+    // Up to 2 radians from the direction, the nearest edge is always on the side of the offset.
+    // The whole turns added to the yaw must not matter.
+    const Point2 own = dir_to_frame_angles(dir, up, fwd);
+    const Point2 current = {own.x + float(rnd.uniform(-2, 2)) + float(i % 3 - 1) * 2 * PI,
+                            own.y + float(rnd.uniform(-0.7, 0.7))};
+    const Point2 yawLimits = {float(rnd.uniform(0, 120)), float(rnd.uniform(0, 120))};
+    const Point2 pitchLimits = {float(rnd.uniform(0, 40)), float(rnd.uniform(0, 40))};
+    in.push_back({current.x, current.y, dir.x, dir.y, dir.z, up.x, up.y, up.z, fwd.x, fwd.y, fwd.z, yawLimits.x, yawLimits.y,
+                  pitchLimits.x, pitchLimits.y});
+    got.push_back(limit_frame_angles(current, dir, up, fwd, yawLimits, pitchLimits));
+  }
+  const auto expected = mathtest::python_table(
+      std::string(PY) + PY_FRAME_ANGLES +
+          "for r in rows:\n"
+          "  yaw, pitch = frame_angles(np.array(r[2:5]), np.array(r[5:8]), np.array(r[8:11]))\n"
+          "  left, right, high, low = [math.radians(min(a, 90)) for a in r[11:]]\n"
+          "  d = math.remainder(r[0] - yaw, 2 * math.pi)\n"
+          "  out(yaw + max(-right, min(d, left)), max(pitch - low, min(r[1], pitch + high)))\n",
+      in);
+  ASSERT_EQ(expected.size(), in.size());
+  for (size_t i = 0; i < in.size(); i++)
+  {
+    // 0.06 degrees leaves room for float arc functions near the half turn; the table above is
+    // stricter about the edges.
+    expect_heading_near(got[i].x, expected[i][0], 1e-3, i);
+    EXPECT_NEAR(got[i].y, expected[i][1], 2e-5) << i;
   }
 }
 
